readText can report text that never reaches the painted picture. A glyph run may be clipped away, lie outside the component or sit under an opaque child, yet it is still measured, against whatever colour happens to be there. A contrast test can then fail over text that nobody sees. Leave such a run out of the reading when its area looks the same with and without the text. Text whose ink is almost the colour of its ground must still be reported even when it leaves no mark, because that is the fault these readings exist to catch.

readText builds its runs from the glyphs that the recording context notes, and noting a glyph is not the same as showing it. The file's opening comment describes the rest: a run's ground is the most common colour beneath it in the text-free image, its ink is the glyph colour blended over that ground, and its owner is found at its centre. After that, the only runs dropped at this stage are faint copies of another run. Nothing asks whether a run left any trace in the image painted with text.

This matters because the measured contrast means nothing for a run that does not show. Take a component 100 pixels high with text in 0xff202020 whose bounds start at y = 104. If its glyphs are noted, which probably happens when one paint routine writes past its own edge, no image pixel lies beneath them. commonColourIn gives transparent black for an area without pixels, and the contrast ratio ignores alpha, so the run reads as roughly 1.29:1. The panel windows test reads whole windows and holds contrast ratios against a minimum, so a run like this could fail a window that looks fine.

The evidence is already at hand, since the reading holds both withText and withoutText. If the two images agree on every pixel around a run, its glyphs changed nothing. I therefore add differIn, which looks for one differing pixel in an area, and isUnseen, which applies it to a run. For the text at y = 104 the area does not meet the image, so differIn returns false and the run is dropped. The same holds for 0xff202020 text under an opaque child filled with 0xff404040: today it reads as about 1.57:1 against a colour it was never drawn on, and with the check it disappears, provided no other text marks that area.

Identical pixels alone are not enough, however. White text on a white ground also leaves both images equal, and that is the worst fault a contrast reading can find. So isUnseen first asks coloursNear whether ink and ground lie within 8 of 255 in every channel, and keeps the run if they do. The margin is above zero because thin, antialiased strokes in a nearly matching colour can round away to no change. With ink and ground both 0xffffffff, the run stays and still reads 1:1.

I considered testing the bounds against the image rectangle instead. That would catch text beyond the edge, but neither text cut off by a clip region inside the image nor text under another child. Walking the component tree to find what covers a run would have to repeat the painting rules for opacity and clipping. Comparing the two images uses the result of those rules directly.

The check leans towards keeping a run. I expand its area by one pixel, because a renderer may place a glyph a fraction of a pixel away from its noted bounds. Other text in that area also counts as a mark, so a covered run with visible text across it stays. So does covered text that nearly matches its cover, since the pixels cannot separate that from unreadable text. A partly clipped run stays whole with its bounds unchanged. In each of these cases a possible false alarm is better than a silent pass.

The order matters too. The check needs ink and ground, so it comes after the loop that sets them. It comes before the glow comparison, so that a run without a mark cannot count as the text that a visible run is a copy of. That comparison and its limits stay as they are, and the runs reference simply moves up so both steps share it.

A test should paint text under an opaque child of a clearly different colour and expect no run for it, then hide the child and expect the run back. A second should draw text in exactly the ground's colour and expect a run with contrast 1. A third should clip a line halfway and expect it to remain. None of them needs to pin glyph pixels or widths, which vary between machines.

@@ -3,8 +3,9 @@
  * RecordingContext, once drawing glyphs and once only noting them, so the second image shows what
  * lies under the text. Noted glyphs are grouped into runs. Each run's ground is the most common
  * colour beneath it in the text-free image, its ink is the glyph colour blended over that ground,
- * and its owner is the topmost visible component at its centre. Runs that are faint, slightly
- * offset copies of another run are then dropped as glows.
+ * and its owner is the topmost visible component at its centre. Runs that left no mark in the
+ * first image, though their ink stands apart from their ground, are dropped as unseen. Runs that
+ * are faint, slightly offset copies of another run are then dropped as glows.
  */
 #include "helpers/TextContrast.h"
 
@@ -59,6 +60,33 @@
             return innermostAt (*child, at - child->getPosition());
     }
     return &component;
+}
+
+// Whether two images of one size differ in any pixel of the area; false when the area holds none.
+bool differIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (a.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
+// Whether the run was noted but does not show: clipped away, outside the
+// component or covered by something painted later.
+bool isUnseen (const TextRun& run, const TextReading& reading)
+{
+    // Ink this close to its ground may leave no mark even where it is painted. That is unreadable
+    // text, which a reading must report, and not hidden text.
+    constexpr int tooCloseToTell = 8;
+    if (coloursNear (run.ink, run.ground, tooCloseToTell))
+        return false;
+
+    // One pixel more on each side, as a glyph may be drawn a fraction of a pixel off its noted
+    // bounds.
+    const auto area = run.bounds.getSmallestIntegerContainer().expanded (1);
+    return !differIn (reading.withText, reading.withoutText, area);
 }
 
 bool sameFont (const juce::Font& a, const juce::Font& b)
@@ -149,6 +177,13 @@
         run.owner = innermostAt (component, run.bounds.getCentre().toInt());
     }
 
+    // Unseen runs go first, so that none of them can pass for the text
+    // that a visible run is a glow of.
+    auto& runs = reading.runs;
+    runs.erase (std::remove_if (runs.begin(), runs.end(),
+                                [&] (const TextRun& run) { return isUnseen (run, reading); }),
+                runs.end());
+
     // A copy of a run a pixel or so away, in fainter ink, is a glow around
     // that text and no text of its own.
     const auto glowOf = [] (const TextRun& copy, const TextRun& text)
@@ -158,7 +193,6 @@
             && std::abs (copy.bounds.getWidth() - text.bounds.getWidth()) <= 1.0f
             && std::abs (copy.bounds.getHeight() - text.bounds.getHeight()) <= 1.0f && copy.contrast() < text.contrast();
     };
-    auto& runs = reading.runs;
     std::vector<TextRun> kept;
     // A run is never a glow of itself, since its contrast is not below its own.
     for (const auto& run : runs)
